The test that compares the management listing's ids and kinds with the probe's spells out the same "id|kind;" format twice, and one of those loops also checks that titles and sizes are empty. If the format changes in one loop alone, the comparison fails for no real reason. Write the format once and keep the emptiness check separate, with the same things checked as today.

The test reads two listings, kinds and probe, and builds a string from each: fromKinds and fromProbe. Both loops append e.Id, a bar, e.MetaType and a semicolon, so the format exists in two copies that have to stay identical for the comparison to mean anything. The first loop does a second job as well: between building its string and moving to the next entry, it expects e.Title + e.SizeText to be empty. A reader has to separate the two jobs to see that the string building is the same in both loops.

I move the format into a function, DescribeKinds, placed directly after Describe, because it does the same kind of work: it takes a vector of TProbeEntry and returns one string that covers the number, the order and the chosen fields. I could use Describe itself for both listings, but it also writes Title, SizeText and DateTime. The management listing gives no titles, sizes or times while the probe does, so the two strings would differ even when ids and kinds agree. A flag on Describe to leave fields out would make its calls harder to read than a second short function with its own name.

The emptiness check stays a loop over kinds.Entries, still joins the two fields and still names e.Id on failure. It now has that loop to itself, and the comment about joining the strings sits directly above it. I keep fromKinds and fromProbe as names, now const, so the checks that follow need no change and a failure message still prints the same expressions.

For an example, take two entries, A_doc of type DTML Document and b_method of type DTML Method. The present loops give "A_doc|DTML Document;b_method|DTML Method;" for either listing, and DescribeKinds gives exactly that string for both. If the probe's first entry has the title "Title of A", neither version shows it in fromProbe, whereas Describe would put it between the id and the type. An empty vector gives an empty string in both versions. An entry with an empty MetaType still leaves its bar, as in "x|;", so an unknown kind stays visible in a comparison.

The order of evaluation hardly changes: all the emptiness checks now run before the first string is built, and since they are EXPECT_EQ, a failing one does not stop the test. Both ASSERT_EQ lines on the results still come first, so nothing is described from a failed listing. I add no test for DescribeKinds: the comparison of fromKinds with fixed text pins its format, because a wrong separator or a missing field makes that comparison fail. That matters more once both strings come from one function, since a mistake there affects both sides equally and comparing them with each other cannot reveal it.

@@ -30,6 +30,15 @@
     std::string out;
     for (const auto &e : entries)
         out += e.Id + "|" + e.Title + "|" + e.SizeText + "|" + e.MetaType + "|" + e.DateTime + ";";
+    return out;
+}
+
+// The ids and meta types alone, flattened in the same way, as in A_doc|DTML Document; for an
+// entry. For comparing a listing that has titles and sizes with one that comes without them.
+std::string DescribeKinds(const std::vector<TProbeEntry> &entries) {
+    std::string out;
+    for (const auto &e : entries)
+        out += e.Id + "|" + e.MetaType + ";";
     return out;
 }
 
@@ -220,15 +229,12 @@
     const TListing probe = Session.List("/f");
     ASSERT_EQ(kinds.Result, xrOk);
     ASSERT_EQ(probe.Result, xrOk);
-    std::string fromKinds, fromProbe;
-    for (const TProbeEntry &e : kinds.Entries) {
-        fromKinds += e.Id + "|" + e.MetaType + ";";
-        // Joining the two strings checks both at once, since the result is empty only if each of
-        // them is.
+    // Joining the two strings checks both at once, since the result is empty only if each of
+    // them is.
+    for (const TProbeEntry &e : kinds.Entries)
         EXPECT_EQ(e.Title + e.SizeText, "") << e.Id;
-    }
-    for (const TProbeEntry &e : probe.Entries)
-        fromProbe += e.Id + "|" + e.MetaType + ";";
+    const std::string fromKinds = DescribeKinds(kinds.Entries);
+    const std::string fromProbe = DescribeKinds(probe.Entries);
     // The kinds are compared with fixed text before they are compared with the probe, because two
     // listings that were wrong in the same way would still be equal.
     EXPECT_EQ(fromKinds, "A_doc|DTML Document;b_method|DTML Method;c_folder|Folder;d_file.css|File;"
